The lock dialog tests say too little about the error paths. When a text shown to the user is wrong, the failure output does not give that text in readable form. The wrong-password test never makes the second try that its name promises. Nothing checks that an error is shown only once after a time-out, or that an answer arriving just before the time-out is not reported as one. We want mismatched information and message box texts to be readable in the failure output, and these cases covered, so that a regression in the error reporting is caught and understood quickly.

These tests compare what the dialogs tell the user, and they do it in two ways. Some checks compare a `QStringList` with `EXPECT_EQ`, and others only ask `isEmpty()`. Both give the right verdict, but neither explains a failure well. gtest has no printer for `QString`, so it probably treats the string as a container and prints the bytes of its characters. The `isEmpty()` form says only that the value was false where true was expected.

Take the unlock time-out test and suppose that "Password Error!!" came up where "Check Time Out!" is expected. Under the present lines the developer gets two rows of raw character data to decode. With the new lines the output contains "1 shown: [Password Error!!], 1 expected: [Check Time Out!]". For an unexpected text where none should appear, the present output is a bare false, while the new one names the text and reports 0 expected.

I solve this with a small function, `SameTexts`, that returns a `::testing::AssertionResult`. The comparison itself stays `shown == expected`, so the verdict is as strict as before, including the order of the texts. I put the number of texts in front of each list because an empty list and a list holding one empty string would otherwise look the same between the brackets.

The alternative is a global `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` on a string at once. I decide against it because gtest's printers are templates. If other test sources are linked into the same binary without that overload, the same template would have two different definitions, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk, and it needs nothing from any other file.

The second weakness is in the cases themselves. `UnlockWrongPasswordLetsTheUserRetry` checks that the box appears, that the dialog stays open and that no further box follows, but it stops before any retry. A dialog that stayed open yet ignored the next click would pass. I therefore type another password in the same dialog, click again and expect a second `kPassSubmit` frame with the data `{0, 'A', 'B', 0, 0}`. Then I set the result to 1 and move the clock on by 200 ms: one 100 ms step for the check that sees the answer and one for the upload request.

At the end of that retry, the third command must be `kUploadStart`, the dialog must be hidden, and the list of boxes must still hold just the one "Password Error!!". Before the retry I also pin that one command has been sent, so a rejected password that triggered an upload would be noticed. I set the result after the second click, because the click may well reset the stored answer and the test should not depend on whether it does.

The boundary between a slow answer and no answer deserves a case of its own. The time-out test states that 30 checks at 3000 ms have found no result and that the 31st, at 3100 ms, gives up. So an answer that arrives after 2900 ms is seen by the 30th check, which still belongs to the normal range. If that answer is 0, the user must read "Password Error!!" and keep the link, not be told that the check timed out. I do not place the answer between the 30th and 31st check, since the outcome there depends on whether the dialog looks at the answer or at the count first, and nothing in the tests settles that.

The setup dialog has the same kind of boundary. With a reply timeout of 800 ms, an answer at 799 ms must close the link without an error text, and the millisecond after it must change nothing. The present test for the answered case checks that `information` is empty before it advances by 5000 ms, but afterwards it looks only at `closeLinks`. An error text that appeared during those 5000 ms would go unseen, so I check the list again after the wait.

For the unanswered setup, the present lines check at 799 ms only that the link is still open. A dialog that showed "SID_INFO_ERROR_CMD" too early would still pass, because the list is first read after the last millisecond. I add the check that nothing has been shown at 799 ms and that the dialog is still visible. After the time-out I wait another 5000 ms and expect the same single text and the same single closing, which catches a timer that keeps repeating.

The accepted unlock has a gap that is easy to overlook. It waits 2000 ms and then checks that no further command was sent and that the link was not closed. That wait is shorter than the 3100 ms that the time-out needs, and the time already spent since the click is probably too short to make up the difference. A checking timer left running could therefore run into its time-out after the test has ended. I raise the wait to 5000 ms, which is long enough on its own, and expect no message box. The two existing checks after the wait then cover the longer period too.

After the unlock time-out I also let 5000 ms pass. The box, the closing of the link and the number of sent commands must all stay at one. The fake host drops commands once its link is closed, so the last check only shows that no upload was requested before the closing. It is still worth having, because a time-out that was mistaken for an accepted password would send that request first.

Every check that exists today keeps at least its present strength. The one that compared only the number of message boxes after a wrong password now compares their text as well. The waits cost no real time, since `clock` is the manual clock and `Advance` fires the due alarms at once.

The main risk is that I expect behaviour which the dialogs do not have. The new expectations follow from the timings in these tests and from what the dialog classes document: another try after a wrong password, one time-out after 31 checks, and the link closed when no answer comes. That both dialogs stop their timers after a time-out is an inference from this, and the first run of the tests has to confirm it. If one of those checks fails, the user would be seeing a repeated error, which is what the tests should reveal.

@@ -17,6 +17,18 @@
 // Command codes the dialogs are expected to put in Sent::code.
 constexpr uint8_t kSetLock = 47, kPassSubmit = 45, kUploadStart = 34;
 
+// Succeeds when the host showed exactly the expected texts, in order. gtest has no printer for
+// QString, so a mismatch lists both sides as readable text here.
+::testing::AssertionResult SameTexts(const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(" | ");
+    return ::testing::AssertionFailure()
+        << shown.size() << " shown: [" << shown.join(separator).toStdString() << "], "
+        << expected.size() << " expected: [" << expected.join(separator).toStdString() << "]";
+}
+
 struct LockFixture : ::testing::Test {
     ManualClock clock;
     // Declared after clock, so it is built from an existing clock and destroyed before it.
@@ -46,24 +58,47 @@
     host.AnswerAll();
     EXPECT_EQ(host.closeLinks, 1);
     EXPECT_FALSE(dlg.Visible());
-    EXPECT_TRUE(host.information.isEmpty());
-    // Once the answer has come, no timer is left to close the link again.
-    clock.Advance(5000);
-    EXPECT_EQ(host.closeLinks, 1);
-}
-
-TEST_F(LockFixture, LockSetupWithoutAnswerReportsAndCloses)
+    EXPECT_TRUE(SameTexts(host.information, QStringList()));
+    // Once the answer has come, no timer is left to report an error or close the link again.
+    clock.Advance(5000);
+    EXPECT_TRUE(SameTexts(host.information, QStringList()));
+    EXPECT_EQ(host.closeLinks, 1);
+}
+
+TEST_F(LockFixture, LockSetupAnswerJustBeforeTheTimeoutReportsNoError)
 {
     TfmLockSetup dlg(nullptr, &host);
     dlg.SetReplyTimeout(800);
     dlg.Show();
     dlg.SkBmpButton1Click();
     clock.Advance(799);
-    EXPECT_EQ(host.closeLinks, 0);
+    host.AnswerAll();
+    EXPECT_EQ(host.closeLinks, 1);
+    EXPECT_FALSE(dlg.Visible());
+    // The timeout would have come 1 ms later.
     clock.Advance(1);
-    EXPECT_EQ(host.closeLinks, 1);
-    EXPECT_EQ(host.information, QStringList{"SID_INFO_ERROR_CMD"});
-    EXPECT_FALSE(dlg.Visible());
+    EXPECT_TRUE(SameTexts(host.information, QStringList()));
+    EXPECT_EQ(host.closeLinks, 1);
+}
+
+TEST_F(LockFixture, LockSetupWithoutAnswerReportsAndCloses)
+{
+    TfmLockSetup dlg(nullptr, &host);
+    dlg.SetReplyTimeout(800);
+    dlg.Show();
+    dlg.SkBmpButton1Click();
+    clock.Advance(799);
+    EXPECT_EQ(host.closeLinks, 0);
+    EXPECT_TRUE(SameTexts(host.information, QStringList()));
+    EXPECT_TRUE(dlg.Visible());
+    clock.Advance(1);
+    EXPECT_EQ(host.closeLinks, 1);
+    EXPECT_TRUE(SameTexts(host.information, QStringList{"SID_INFO_ERROR_CMD"}));
+    EXPECT_FALSE(dlg.Visible());
+    // The error is reported once, however long the program runs on.
+    clock.Advance(5000);
+    EXPECT_TRUE(SameTexts(host.information, QStringList{"SID_INFO_ERROR_CMD"}));
+    EXPECT_EQ(host.closeLinks, 1);
 }
 
 TEST_F(LockFixture, UnlockSubmitsAndUploadsOnceAccepted)
@@ -88,7 +123,9 @@
     EXPECT_EQ(host.sent[1].code, kUploadStart);
     EXPECT_FALSE(host.sent[1].append);
     EXPECT_FALSE(dlg.Visible());
-    clock.Advance(2000);
+    // Long enough for a check timer left running to reach its timeout.
+    clock.Advance(5000);
+    EXPECT_TRUE(SameTexts(host.messageBoxes, QStringList()));
     EXPECT_EQ(host.sent.size(), 2u);
     EXPECT_EQ(host.closeLinks, 0);
 }
@@ -101,12 +138,43 @@
     dlg.SkBmpButton1Click();
     dlg.SetResult(0);
     clock.Advance(100);
-    EXPECT_EQ(host.messageBoxes, QStringList{"Password Error!!"});
+    EXPECT_TRUE(SameTexts(host.messageBoxes, QStringList{"Password Error!!"}));
     EXPECT_EQ(dlg.edName->Text(), "****");
     EXPECT_TRUE(dlg.Visible());
     clock.Advance(5000);
-    EXPECT_EQ(host.messageBoxes.size(), 1);
-    EXPECT_EQ(host.closeLinks, 0);
+    EXPECT_TRUE(SameTexts(host.messageBoxes, QStringList{"Password Error!!"}));
+    EXPECT_EQ(host.closeLinks, 0);
+    // A rejected password requests no upload.
+    EXPECT_EQ(host.sent.size(), 1u);
+
+    // The second try is sent like the first, and this time accepted.
+    dlg.edName->SetText("ab");
+    dlg.SkBmpButton1Click();
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[1].code, kPassSubmit);
+    EXPECT_EQ(host.sent[1].data, (ByteVector{0, 'A', 'B', 0, 0}));
+    dlg.SetResult(1);
+    clock.Advance(200); // the check, then the upload request
+    ASSERT_EQ(host.sent.size(), 3u);
+    EXPECT_EQ(host.sent[2].code, kUploadStart);
+    EXPECT_FALSE(dlg.Visible());
+    EXPECT_TRUE(SameTexts(host.messageBoxes, QStringList{"Password Error!!"}));
+}
+
+TEST_F(LockFixture, UnlockReportsASlowWrongAnswerAsAWrongPassword)
+{
+    TfmLockPassWord dlg(nullptr, &host);
+    dlg.Show();
+    dlg.SkBmpButton1Click();
+    clock.Advance(2900);
+    dlg.SetResult(0);
+    // The 30th check, the last one before the timeout, sees the answer.
+    clock.Advance(100);
+    EXPECT_TRUE(SameTexts(host.messageBoxes, QStringList{"Password Error!!"}));
+    clock.Advance(5000);
+    EXPECT_TRUE(SameTexts(host.messageBoxes, QStringList{"Password Error!!"}));
+    EXPECT_EQ(host.closeLinks, 0);
+    EXPECT_TRUE(dlg.Visible());
 }
 
 TEST_F(LockFixture, UnlockTimesOutAfterThirtyOneChecks)
@@ -117,12 +185,17 @@
     dlg.SkBmpButton1Click();
     // At 3000 ms, 30 checks have found no result; the 31st, at 3100 ms, gives up.
     clock.Advance(3000);
-    EXPECT_TRUE(host.messageBoxes.isEmpty());
+    EXPECT_TRUE(SameTexts(host.messageBoxes, QStringList()));
     EXPECT_EQ(host.closeLinks, 0);
     clock.Advance(100);
-    EXPECT_EQ(host.messageBoxes, QStringList{"Check Time Out!"});
+    EXPECT_TRUE(SameTexts(host.messageBoxes, QStringList{"Check Time Out!"}));
     EXPECT_EQ(host.closeLinks, 1);
     EXPECT_FALSE(dlg.Visible());
     // Asked once the window closed, the box outlives the closing.
     EXPECT_EQ(host.askedWhileShown, std::vector<bool>{false});
-}
+    // The timeout is reported once, and no upload was requested.
+    clock.Advance(5000);
+    EXPECT_TRUE(SameTexts(host.messageBoxes, QStringList{"Check Time Out!"}));
+    EXPECT_EQ(host.closeLinks, 1);
+    EXPECT_EQ(host.sent.size(), 1u);
+}
